In edit boxes, inserting or deleting within a run of equal characters is announced at the end of the run, even when the caret is at its start. Assistive technology should hear of such a change at the caret, so that it matches what the user did.

`NoteChange` finds the changed middle by comparing `text` with `m_toldText`, first from the front and then from the back. The `head` loop takes as many equal characters as it can before `tail` gets any. Inside a run of equal characters several offsets explain the same difference, and this order always picks the rightmost. The total of `head` and `tail` is right, but the offset ignores where the user was typing.

Take "aa" with the caret at 0 and type "a". The text becomes "aaa" with the caret at 1. At present `head` reaches 2 and `tail` stays 0, so the insertion is placed at 2, beyond the caret. The caret settles it: after typing it stands just behind the new text, and after a deletion it stands where the text went. So I first count the common ending that lies after the caret, here 2, and bound `head` by what is left of `shorter`. That gives `head` 0 and `tail` 2, and the insertion is placed at 0. Pressing Delete at 0 in "aaa" likewise moves from offset 2 to offset 0.

`TextBuffer` also offers `LastChange()`, but it describes only the latest change, while `m_toldText` may be older than that. Comparing the texts stays correct however many changes lie between. For the same reason the caret may only decide between equal explanations. If "abcde" becomes "Xbcde" with the caret at 5, nothing lies after the caret, so the first count is 0. I therefore count the ending again once `head` is known. It comes to 4, and only one character counts as replaced. The comparison from the back now happens twice, which justifies a small helper.

The announced middle never grows, because `head` and `tail` together still cover as much as before. Unambiguous changes keep their offset, such as "abcd" to "abXd" at 2. `SetText` leaves the caret at the start, so a program's change from "aa" to "aaa" is now placed at 0 as well, which is equally valid. Tests should pin typing and deleting at the start, middle and end of a run, plus the case with the caret far from the change.

@@ -22,6 +22,13 @@
   event.length = static_cast<int>(text.size());
   event.text = std::move(text);
   return event;
+}
+
+// How many characters the texts end in alike, counting no more than `limit` (within both texts).
+std::size_t CommonTail(const std::u32string& a, const std::u32string& b, std::size_t limit) {
+  std::size_t tail = 0;
+  while (tail < limit && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return tail;
 }
 
 std::u32string WholeText(const TextBuffer& buffer) {
@@ -107,16 +114,15 @@
   const std::u32string text = Text();
   if (text != m_toldText) {
     const std::size_t shorter = std::min(text.size(), m_toldText.size());
+    // From "aa" to "aaa" the new "a" could be any of the three; the caret, which typing leaves
+    // behind it, decides. So what is alike after the caret is kept out of the head.
+    const std::size_t afterCaret = text.size() - static_cast<std::size_t>(Caret());
+    const std::size_t kept = CommonTail(text, m_toldText, std::min(shorter, afterCaret));
     std::size_t head = 0;
-    while (head < shorter && text[head] == m_toldText[head]) ++head;
-    std::size_t tail = 0;
-    // The tail must not overlap the head: from "aa" to "aaa" the head is 2, the tail stays 0 and
-    // one "a" is inserted at 2. Unbounded, the tail would count 2 as well and the insertion go
-    // untold.
-    while (tail < shorter - head &&
-           text[text.size() - 1 - tail] == m_toldText[m_toldText.size() - 1 - tail]) {
-      ++tail;
-    }
+    while (head < shorter - kept && text[head] == m_toldText[head]) ++head;
+    // Counted again, as the caret may stand far behind the change. The tail must not overlap the
+    // head, or an insertion among equal characters would go untold.
+    const std::size_t tail = CommonTail(text, m_toldText, shorter - head);
     const auto at = static_cast<int>(head);
     if (m_toldText.size() > head + tail) {
       bridge.Announce(TextEvent(AccessibleEvent::Type::TextDeleted, *this, at,
